The ValueBoolean tests concentrate on the switch as an object in memory: its flags, defaults, checks, comparison and copies. They say very little about the switch as a document. Please cover which texts in XML turn it on or off, what an empty text does with and without validation, and which problems a collecting reader reports. Also cover whether complete switches come back unchanged from XML, tagged records and snapshots, and what happens to a switch without a value. Saved jobs depend on these rules, so a change in them should fail a test.

The comment on ValueBooleanTest describes the class as the state of a switch, and the slot names next to the places I touch match it. They deal with data and flags, with what Check does, with the object type, and with assignment. Those are all properties of an object in memory. A switch also spends its life in documents, and that side deserves the same precision.

The rule that is special to this class is the text of value. The header documents that "0" and "false", in any case, are false and that every other text is true. This is unusual, because a reader could easily expect "no" or "off" to mean false. Someone who tidies the parser could make that change in good faith and silently flip switches in saved jobs.

Two inputs show what I want to pin down. For a document with value="no", the documented result is a set value of true. For value="FALSE", it is a set value of false. The slots around the new places have no case for either text, so a parser that gets one of them wrong would probably go unnoticed here. With the new cases, "no" must give Getvalue() true, and "FALSE" must give Getvalue() false together with IsvalueSet() true.

The flag matters in the false case. A new switch already returns false from Getvalue, so a reader that ignores the attribute would pass a test that looks at the value alone. I therefore require IsvalueSet for every accepted text, and I pass the text to QVERIFY2 so that a failure inside the loop names the spelling that caused it.

An empty text has two outcomes, depending on validation. I start from a switch that is on, because then each outcome is distinguishable. The validating read throws the InvalidXmlException text with 'value' and 'ValueBoolean', and the switch must still be on. The read without validation succeeds and must turn it off. Starting from a new switch would show false in both situations and prove little.

Readers do not reset the object first, and they do not report missing members when they are done. Both facts surprise people, so each gets a case. Reading a document that has only id="y" into a switch x that is on gives id y and leaves it on. A new switch read from a document with only an id is returned without an error, and Check then names value.

The collecting reader is the counterpart to Check. Check stops at the first missing member, while GetProblems promises all of them in the same order. For a new switch I expect id and then value, and the list shrinks as the members are set. I compare the member names and not the complete messages, because the prefix that thrownBy puts in front of a text is probably its own and not part of Problem::message.

For an empty text the collecting reader should name value, carry on, and leave the object with id x and the value false. Here I also start from a complete switch that is on, so the only expected problem is the empty text itself. Its message is tested with contains, for the same reason as above. With ReadOptions::setValidate(false) the same document has no problems, and in both cases the object's own validate flag must remain on.

For writing, I prefer reading back to comparing the exact output. The spelling of a written boolean and the layout of a member record are not stated in anything these tests rely on, so exact bytes would be a guess on my part. Equality compares the flags as well as the values of set members, which makes a round trip a strong check. One id contains a less-than sign, an ampersand and quotation marks, so escaping in XML is covered too.

The exception is the leading word of a record. The class documents it as 0xC8FC2661, and it decides whether stored data is recognised at all. I therefore compare the first four bytes of the big-endian representation directly. Replacing them with zeros must make both fromBinary and SetBinaryRepresentation refuse the record, and the object that was to be read into must keep its id and value.

A missing value has to remain distinguishable from false. Without validation, a switch with only an id is written, and after reading it back IsvalueSet must be false. Once Setvalue(false) has been called, the same round trip must return a set value. In the record form I also read the shorter record into a switch that is on and require it to stay on, since an absent member leaves the object unchanged. While validating, both writers have to throw the texts that Check uses, so missingId and missingValue serve again.

Records can also follow one another in a stream. The stream operation stops right after its record, unlike the one for a byte array, which refuses trailing data. I write two different switches to one buffer in each byte order and read them back in turn. The reader must not be at its end after the first one and must be there after the second one, which catches a reader that consumes too much or too little.

Snapshots get one round trip with complete switches only. The header warns that a switch without its value is lost in that form, and it does not say precisely what remains of it, so I leave that out of the expectations. For the complete switch I require equality and a stream that has been read to its end.

The helpers call the document operations through IRGObject. DataObject declares further overloads under some of the same names, so a reference to the base makes it plain which operation is meant, and virtual dispatch still reaches the class. QDataStream and QIODevice are included explicitly because the tests now use them directly. Finally, the comment on the test class has to mention documents, since describing only the state of a switch would no longer be accurate. The library itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Rules.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 using namespace JobXml;
+using REPORTGENERATOR::IRGObject;
 using REPORTGENERATOR::Logger;
 using REPORTGENERATOR::ObjectTypes;
 
@@ -33,9 +37,50 @@
     mutable QVector<bool> checkedWith;
 };
 
+/// A document of a switch with the id x and this text as its value.
+QString switchDocument(const QString &value)
+{
+    return QStringLiteral("<ValueBoolean id=\"x\" value=\"%1\"/>").arg(value);
+}
+
+// The operations on whole documents are called through the base, which declares all of them.
+QString switchAsXml(const IRGObject &object)
+{
+    return object.GetXmlString();
+}
+
+QByteArray switchAsRecord(const IRGObject &object)
+{
+    return object.GetBinaryRepresentationAsQByteArray();
+}
+
+void writeSwitch(const IRGObject &object, QDataStream &stream)
+{
+    object.GetBinaryRepresentation(stream);
+}
+
+bool readSwitch(IRGObject &object, QDataStream &stream)
+{
+    return object.SetBinaryRepresentation(stream);
+}
+
+bool readSwitch(IRGObject &object, const QByteArray &record)
+{
+    return object.SetBinaryRepresentation(record);
+}
+
+/// The members that the problems concern, in the order of the problems.
+QStringList namedMembers(const QVector<Problem> &problems)
+{
+    QStringList members;
+    for (const Problem &problem : problems)
+        members.append(problem.member);
+    return members;
+}
+
 } // namespace
 
-/// The state of a switch, as an example for the state of every class.
+/// The state of a switch, as an example for the state of every class, and the documents it is read from and written to.
 class ValueBooleanTest : public QObject
 {
     Q_OBJECT
@@ -55,16 +100,32 @@
     void aValueAloneIsAnyDataButNotAllData();
     void hasDataRequiresTheTextAndCheckItsFlagToo();
 
+    void zeroAndFalseAreReadAsFalseInAnyCase();
+    void everyOtherTextIsReadAsTrue();
+    void anEmptyTextIsRefusedOnlyWhileValidating();
+    void membersMissingInADocumentStayUnchanged();
+    void aSwitchReadWithoutValueIsIncomplete();
+    void anElementOfAnotherClassIsRefused();
+
     void checkWithoutArgumentPassesFalse();
     void theArgumentOfCheckMakesNoDifference();
     void checkNamesTheFirstMissingMemberOnly();
     void checkLeavesTheSwitchInitialized();
     void messagesCarryTheNameOfTheObject();
 
+    void problemsNameAllMissingMembers();
+    void collectingProblemsReadsOnAfterAnEmptyText();
+    void collectingProblemsFindsMissingMembersToo();
+    void anEmptyTextIsNoProblemIfTheOptionsSaySo();
+
     void resettingClearsFlagsAndValues();
     void resettingToDefaultInitializesButSetsNothing();
     void resettingToDefaultResetsOnlyWhatWasThere();
     void settingTheObjectTypeDoesNothing();
+
+    void aCompleteSwitchIsReadBackFromXml();
+    void anIncompleteSwitchIsNotWrittenWhileValidating();
+    void xmlDistinguishesAnUnsetValueFromFalse();
 
     void aMemberSetOnOneSideOnlyMakesTheDifference();
     void membersSetOnBothSidesAreCompared();
@@ -77,6 +138,12 @@
     void settingOneOfTwoAssignedSwitchesLeavesTheOtherUnchanged();
     void assignmentKeepsFlagLoggerAndName();
     void assignmentFromANewSwitchLeavesNothing();
+
+    void aCompleteSwitchIsReadBackFromItsRecord();
+    void aRecordWithoutValueLeavesTheValueUnchanged();
+    void aRecordOfAnotherClassIsRefused();
+    void switchesFollowEachOtherInAStream();
+    void aCompleteSwitchIsReadBackFromItsSnapshot();
 };
 
 void ValueBooleanTest::objectHasNameAndIdentifierOfItsClass()
@@ -212,6 +279,77 @@
     // makes AnyData false.
     withIdAlone.Resetid();
     QVERIFY(!withIdAlone.AnyData());
+}
+
+void ValueBooleanTest::zeroAndFalseAreReadAsFalseInAnyCase()
+{
+    for (const QString &text :
+         {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("False"), QStringLiteral("FALSE")}) {
+        const auto object = ValueBoolean::fromXml(switchDocument(text));
+        QVERIFY2(object.has_value(), qPrintable(text));
+        // False is the default as well; only the flag shows that the text was read.
+        QVERIFY2(object->IsvalueSet(), qPrintable(text));
+        QVERIFY2(!object->Getvalue(), qPrintable(text));
+    }
+}
+
+void ValueBooleanTest::everyOtherTextIsReadAsTrue()
+{
+    // Also the words that people may take for false.
+    for (const QString &text : {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("TRUE"),
+                                QStringLiteral("2"), QStringLiteral("no"), QStringLiteral("off")}) {
+        const auto object = ValueBoolean::fromXml(switchDocument(text));
+        QVERIFY2(object.has_value(), qPrintable(text));
+        QVERIFY2(object->IsvalueSet(), qPrintable(text));
+        QVERIFY2(object->Getvalue(), qPrintable(text));
+    }
+}
+
+void ValueBooleanTest::anEmptyTextIsRefusedOnlyWhileValidating()
+{
+    // The switch is on before, so a refused text and one read as false have different results.
+    auto object = sample<ValueBoolean>("x", true);
+    QCOMPARE(thrownBy([&] { readXml(object, switchDocument(QString())); }),
+             QStringLiteral("InvalidXmlException: Please set a value or a default for the boolean 'value' in "
+                            "'ValueBoolean'."));
+    QCOMPARE(object.Getvalue(), true);
+
+    IRGObject &base = object;
+    QVERIFY(base.SetXmlString(switchDocument(QString()), false));
+    QVERIFY(object.IsvalueSet());
+    QCOMPARE(object.Getvalue(), false);
+}
+
+void ValueBooleanTest::membersMissingInADocumentStayUnchanged()
+{
+    auto object = sample<ValueBoolean>("x", true);
+    // Reading resets nothing first, so each document changes only the member that it contains.
+    readXml(object, QStringLiteral("<ValueBoolean id=\"y\"/>"));
+    QCOMPARE(object.Getid(), QStringLiteral("y"));
+    QCOMPARE(object.Getvalue(), true);
+    readXml(object, QStringLiteral("<ValueBoolean value=\"0\"/>"));
+    QCOMPARE(object.Getid(), QStringLiteral("y"));
+    QCOMPARE(object.Getvalue(), false);
+}
+
+void ValueBooleanTest::aSwitchReadWithoutValueIsIncomplete()
+{
+    QString error = QStringLiteral("none yet");
+    // A missing member is no error for the reader, even while validating; Check finds it.
+    const auto object = ValueBoolean::fromXml(QStringLiteral("<ValueBoolean id=\"x\"/>"), &error);
+    QVERIFY(object.has_value());
+    QVERIFY(error.isNull());
+    QVERIFY(!object->IsvalueSet());
+    QCOMPARE(thrownBy([&] { object->Check(); }), QLatin1String(missingValue));
+}
+
+void ValueBooleanTest::anElementOfAnotherClassIsRefused()
+{
+    QString error;
+    // The attributes would suit a switch; the name of the element does not.
+    const auto object = ValueBoolean::fromXml(QStringLiteral("<ValueInt id=\"x\" value=\"1\"/>"), &error);
+    QVERIFY(!object.has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void ValueBooleanTest::checkWithoutArgumentPassesFalse()
@@ -277,6 +415,58 @@
                             "'Relay'."));
 }
 
+void ValueBooleanTest::problemsNameAllMissingMembers()
+{
+    ValueBoolean object;
+    // Check stops at id; GetProblems goes on to value, in the same order.
+    QCOMPARE(namedMembers(object.GetProblems()), (QStringList{QStringLiteral("id"), QStringLiteral("value")}));
+    object.Setvalue(false);
+    QCOMPARE(namedMembers(object.GetProblems()), QStringList{QStringLiteral("id")});
+    object.Setid(QStringLiteral("x"));
+    QVERIFY(object.GetProblems().isEmpty());
+    object.Resetvalue();
+    object.SetValidate(false); // the problems do not depend on the flag
+    QCOMPARE(namedMembers(object.GetProblems()), QStringList{QStringLiteral("value")});
+}
+
+void ValueBooleanTest::collectingProblemsReadsOnAfterAnEmptyText()
+{
+    auto object = sample<ValueBoolean>("y", true);
+    QVector<Problem> problems;
+    // The text that a validating reader refuses is reported, and read as false all the same.
+    QVERIFY(!object.SetXmlString(switchDocument(QString()), problems));
+    QCOMPARE(namedMembers(problems), QStringList{QStringLiteral("value")});
+    QVERIFY(problems.first().message.contains(
+        QStringLiteral("Please set a value or a default for the boolean 'value' in 'ValueBoolean'.")));
+    QVERIFY(!problems.first().isUnreadable);
+    QCOMPARE(object.Getid(), QStringLiteral("x"));
+    QCOMPARE(object.Getvalue(), false);
+    QVERIFY(object.GetValidate());
+}
+
+void ValueBooleanTest::collectingProblemsFindsMissingMembersToo()
+{
+    ValueBoolean object;
+    QVector<Problem> problems;
+    QVERIFY(!object.SetXmlString(QStringLiteral("<ValueBoolean value=\"1\"/>"), problems));
+    QCOMPARE(namedMembers(problems), QStringList{QStringLiteral("id")});
+    QCOMPARE(object.Getvalue(), true);
+    // The next document supplies the id, and its result replaces the problems of the first one.
+    QVERIFY(object.SetXmlString(switchDocument(QStringLiteral("1")), problems));
+    QVERIFY(problems.isEmpty());
+}
+
+void ValueBooleanTest::anEmptyTextIsNoProblemIfTheOptionsSaySo()
+{
+    auto object = sample<ValueBoolean>("x", true);
+    QVector<Problem> problems;
+    // The options decide, not the flag of the object, which stays on.
+    QVERIFY(object.SetXmlString(switchDocument(QString()), problems, ReadOptions().setValidate(false)));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(object.Getvalue(), false);
+    QVERIFY(object.GetValidate());
+}
+
 void ValueBooleanTest::resettingClearsFlagsAndValues()
 {
     // Reset on a switch holding data initializes it, clears both flags, and restores a null id and
@@ -326,6 +516,49 @@
         object.SetObjectType(ObjectTypes(type));
         QVERIFY(object.GetObjectType() == ObjectTypes::Undefined);
     }
+}
+
+void ValueBooleanTest::aCompleteSwitchIsReadBackFromXml()
+{
+    // The second id contains characters that XML has to escape.
+    for (const QString &id : {QStringLiteral("x"), QStringLiteral("<a & \"b\">")}) {
+        for (const bool value : {false, true}) {
+            ValueBoolean object;
+            object.Setid(id);
+            object.Setvalue(value);
+            const auto copy = ValueBoolean::fromXml(switchAsXml(object));
+            QVERIFY(copy.has_value());
+            QVERIFY(*copy == object);
+        }
+    }
+}
+
+void ValueBooleanTest::anIncompleteSwitchIsNotWrittenWhileValidating()
+{
+    ValueBoolean object;
+    // Both writers check first, with the messages of Check.
+    QCOMPARE(thrownBy([&] { switchAsXml(object); }), QLatin1String(missingId));
+    QCOMPARE(thrownBy([&] { switchAsRecord(object); }), QLatin1String(missingId));
+    object.Setid(QStringLiteral("x"));
+    QCOMPARE(thrownBy([&] { switchAsXml(object); }), QLatin1String(missingValue));
+    QCOMPARE(thrownBy([&] { switchAsRecord(object); }), QLatin1String(missingValue));
+}
+
+void ValueBooleanTest::xmlDistinguishesAnUnsetValueFromFalse()
+{
+    auto object = withoutValidation<ValueBoolean>();
+    object.Setid(QStringLiteral("x"));
+    // An unset value is not written, so it is not set after reading either.
+    const auto unset = ValueBoolean::fromXml(switchAsXml(object));
+    QVERIFY(unset.has_value());
+    QVERIFY(!unset->IsvalueSet());
+    QVERIFY(*unset == object);
+
+    object.Setvalue(false);
+    const auto off = ValueBoolean::fromXml(switchAsXml(object));
+    QVERIFY(off.has_value());
+    QVERIFY(off->IsvalueSet());
+    QVERIFY(*off == object);
 }
 
 void ValueBooleanTest::aMemberSetOnOneSideOnlyMakesTheDifference()
@@ -467,5 +700,87 @@
     QVERIFY(!object.IsInitialized());
 }
 
+void ValueBooleanTest::aCompleteSwitchIsReadBackFromItsRecord()
+{
+    for (const bool value : {false, true}) {
+        const auto object = sample<ValueBoolean>("x", value);
+        const QByteArray record = switchAsRecord(object);
+        // The identifier of the class leads the record, in big-endian byte order.
+        QCOMPARE(record.left(4), QByteArray::fromHex("C8FC2661"));
+        const auto copy = ValueBoolean::fromBinary(record);
+        QVERIFY(copy.has_value());
+        QVERIFY(*copy == object);
+    }
+}
+
+void ValueBooleanTest::aRecordWithoutValueLeavesTheValueUnchanged()
+{
+    auto object = withoutValidation<ValueBoolean>();
+    object.Setid(QStringLiteral("x"));
+    const QByteArray record = switchAsRecord(object);
+    const auto unset = ValueBoolean::fromBinary(record);
+    QVERIFY(unset.has_value());
+    QVERIFY(!unset->IsvalueSet());
+
+    // Read into a switch that is on, the record replaces the id alone.
+    auto target = sample<ValueBoolean>("y", true);
+    QVERIFY(readSwitch(target, record));
+    QCOMPARE(target.Getid(), QStringLiteral("x"));
+    QCOMPARE(target.Getvalue(), true);
+}
+
+void ValueBooleanTest::aRecordOfAnotherClassIsRefused()
+{
+    QByteArray record = switchAsRecord(sample<ValueBoolean>("x", false));
+    record.replace(0, 4, QByteArray(4, '\0')); // no longer the identifier of a switch
+    QString error;
+    QVERIFY(!ValueBoolean::fromBinary(record, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    auto target = sample<ValueBoolean>("y", true);
+    QVERIFY(!readSwitch(target, record));
+    QVERIFY(target == sample<ValueBoolean>("y", true));
+}
+
+void ValueBooleanTest::switchesFollowEachOtherInAStream()
+{
+    const auto first = sample<ValueBoolean>("x", true);
+    const auto second = sample<ValueBoolean>("y", false);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray buffer;
+        QDataStream writer(&buffer, QIODevice::WriteOnly);
+        writer.setByteOrder(order);
+        writeSwitch(first, writer);
+        writeSwitch(second, writer);
+
+        // Each read stops right after its own record.
+        QDataStream reader(buffer);
+        reader.setByteOrder(order);
+        ValueBoolean object;
+        QVERIFY(readSwitch(object, reader));
+        QVERIFY(object == first);
+        QVERIFY(!reader.atEnd());
+        QVERIFY(readSwitch(object, reader));
+        QVERIFY(object == second);
+        QVERIFY(reader.atEnd());
+    }
+}
+
+void ValueBooleanTest::aCompleteSwitchIsReadBackFromItsSnapshot()
+{
+    for (const bool value : {false, true}) {
+        const auto object = sample<ValueBoolean>("x", value);
+        QByteArray buffer;
+        QDataStream writer(&buffer, QIODevice::WriteOnly);
+        object.GetVersionSpecificBinaryWithoutValidation(writer);
+
+        QDataStream reader(buffer);
+        ValueBoolean copy;
+        copy.SetVersionSpecificBinaryWithoutValidation(reader);
+        QVERIFY(copy == object);
+        QVERIFY(reader.atEnd());
+    }
+}
+
 TEST_SUITE(ValueBooleanTest)
 #include "tst_ValueBoolean.moc"
